The torus program tests leave a gap around torus-xor9-star. After its start text, its cells are counted but their positions are not checked. The crossing of the wrapped border is tested with torus-xor5-dot alone, where diagonal neighbours play no part. A program that keeps the right number of live cells in the early generations but puts them in the wrong place, or mishandles the corners of the torus, could pass. We want cell-by-cell checks of the three programs well past the border, plus fixed expectations for torus-xor9-star's first generation and its border and corner cells.

The border test runs only torus-xor5-dot, for 12 generations, and looks at selected rows and cells. It establishes that the cell above (0, 11) is (22, 11), and it checks column 0 and column 22 in row 11. Those are straight crossings. The xor5 rule does not look at diagonal neighbours, so this test cannot say whether a diagonal neighbour is found correctly on the far side of a corner.

The other checks do not close that gap. The shape assertions for the xor5 star say which columns are reached, and a live-cell count says how many cells are set, but neither fixes the position of each cell. For torus-xor9-star a count is weaker still as evidence, because a shifted pattern has exactly the same count. I want checks that compare positions, and that continue after the pattern has met the border.

The rule itself is small enough to write down in the test. A cell is live in the next generation when it and its neighbours hold an odd number of live cells, which is the parity argument the border test already makes in its comments. I put this in a helper, NextCells, which takes a set of live cells and a flag for whether diagonals count. Each live cell toggles itself and its neighbours in the result, so an even number of contributions cancels. This works directly on the sets that LiveCells returns.

The alternative is to paste in more expected grids. That is readable for one or two generations, but 24 generations of three programs would be a wall of digits that a reader could not verify. The opposite extreme, relying on the helper alone, has its own risk: a mistake in the helper's arithmetic could agree with the same mistake in a program. So I use the helper for breadth and a few literal expectations, worked out by hand, as independent anchors.

In the broad test I compute each expected generation from the previous printed generation, not from a model that runs on separately. A single wrong step then gives failures close to where it happens, instead of making every later comparison fail as well. The seed is taken from generation 0 as printed, so this test checks the steps and leaves the start text to the exact comparison made for generation zero. I choose 24 generations because the dot first reaches row 0 at generation 11, which leaves more than ten further steps on the wrapped grid.

For a concrete view of the helper, take the single live cell (0, 0). With diagonals set to false the result is (0, 0), (0, 1), (1, 0), (0, 22) and (22, 0). With diagonals set to true, (1, 1), (1, 22), (22, 1) and (22, 22) join them. Adding TORUS_SIZE before taking the remainder matters here, because -1 % 23 is -1 in C++ and would give a cell outside the grid.

The first anchor is generation 1 of torus-xor9-star, written out as whole rows 8 to 14. Rows 8, 11 and 14 hold columns 10 to 12, rows 9 and 13 hold columns 9, 11 and 13, and rows 10 and 12 hold columns 9, 10, 12 and 13. That makes 23 live cells. Comparing the complete text also rejects any extra cell elsewhere. A split generation carries no number, so I append "#1" before comparing it with what TorusText builds.

The second anchor is the border. At generation 9, rows 0 and 22 of torus-xor9-star are equal, so for generation 10 they cancel across the border and row 0 depends on row 1 alone. The result is 11010110110101101101011, and row 22 is the same by symmetry. If the rows outside the grid counted as empty, row 0 would have only columns 0, 6, 8, 14, 16 and 22 set, so the literal separates the two behaviours clearly.

The corners come one generation later. At generation 10, cell (0, 0) sees three live cells in row 0, at columns 22, 0 and 1, three more in row 22, and none in row 1. Six is even, so the corner is dead at generation 11. A program that missed only (22, 22) would count five and print a live corner. The present border test, which runs torus-xor5-dot, passes such a program, while the new assertion fails with '1' against '0'. The same count applies to the other three corners by symmetry.

No new include is needed, since the helper uses only std::set and std::pair. The comment at the top lists what the tests cover, so it should mention the step-by-step comparison too. The existing assertions stay as they are. The longer runs remain small, as 25 grids of 552 characters are far below the 1 MiB output limit for a child process.

@@ -1,5 +1,6 @@
 // The three torus programs: exact start text, the live-cell counts of the first generations,
-// the shape of early generations, and patterns crossing the wrapped border.
+// the shape of early generations, every step against the parity rule, and patterns crossing the
+// wrapped border.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
   return cells;
 }
 
+// The live cells one generation later: a cell is live if it and its neighbours on the torus hold
+// an odd number of live cells. Diagonal neighbours count under xor9 but not under xor5.
+std::set<std::pair<int, int>> NextCells(const std::set<std::pair<int, int>>& cells,
+                                        bool diagonals) {
+  std::set<std::pair<int, int>> next;
+  for (const auto& [r, c] : cells) {
+    for (int dr = -1; dr <= 1; ++dr) {
+      for (int dc = -1; dc <= 1; ++dc) {
+        if (!diagonals && dr != 0 && dc != 0) {
+          continue;
+        }
+        const std::pair<int, int> target((r + dr + TORUS_SIZE) % TORUS_SIZE,
+                                         (c + dc + TORUS_SIZE) % TORUS_SIZE);
+        // Toggling leaves exactly the cells reached an odd number of times.
+        if (next.erase(target) == 0) {
+          next.insert(target);
+        }
+      }
+    }
+  }
+  return next;
+}
+
 TEST(TorusPrograms, GenerationZeroIsTheSeedOnAnEmptyGrid) {
   // Seven live cells in rows 9 to 13 and columns 10 to 12, centred on (11, 11).
   const std::map<int, std::string> star = {
@@ -108,6 +132,34 @@
       std::any_of(cells.begin(), cells.end(), [](const auto& cell) { return cell.second == 9; }));
   EXPECT_TRUE(
       std::any_of(cells.begin(), cells.end(), [](const auto& cell) { return cell.second == 13; }));
+
+  // Under xor9 the same seed fills other cells, as diagonal neighbours count too.
+  const std::vector<std::string> xor9 = RunGenerations(FindProgram("torus-xor9-star"), 1);
+  ASSERT_EQ(xor9.size(), 2U);
+  const std::map<int, std::string> grown = {
+      {8, "00000000001110000000000"},  {9, "00000000010101000000000"},
+      {10, "00000000011011000000000"}, {11, "00000000001110000000000"},
+      {12, "00000000011011000000000"}, {13, "00000000010101000000000"},
+      {14, "00000000001110000000000"},
+  };
+  EXPECT_EQ(xor9[1] + "#1", TorusText(grown, 1));
+}
+
+TEST(TorusPrograms, EveryStepFollowsTheParityRuleWellPastTheBorder) {
+  const std::pair<const char*, bool> cases[] = {
+      {"torus-xor5-dot", false},
+      {"torus-xor9-star", true},
+      {"torus-xor5-star", false},
+  };
+  for (const auto& [name, diagonals] : cases) {
+    const std::vector<std::string> generations = RunGenerations(FindProgram(name), 24);
+    ASSERT_EQ(generations.size(), 25U) << name;
+    // Each step starts from the printed generation, so one wrong step does not fail all later ones.
+    for (int g = 1; g <= 24; ++g) {
+      EXPECT_EQ(LiveCells(generations[g]), NextCells(LiveCells(generations[g - 1]), diagonals))
+          << name << " generation " << g;
+    }
+  }
 }
 
 TEST(TorusPrograms, PatternReachesTheBorderAtGenerationElevenAndContinuesAcrossIt) {
@@ -141,4 +193,21 @@
   EXPECT_EQ(TorusCell(generations[12], 11, 22), '1');
 }
 
+TEST(TorusPrograms, DiagonalNeighboursWrapThroughTheCorners) {
+  const std::vector<std::string> generations = RunGenerations(FindProgram("torus-xor9-star"), 11);
+  ASSERT_EQ(generations.size(), 12U);
+  // Rows 0 and 22 are equal at generation 9 and cancel across the border. Without the wrap row 0
+  // would have only columns 0, 6, 8, 14, 16 and 22 set at generation 10.
+  const std::string border = "11010110110101101101011";
+  EXPECT_EQ(generations[10].substr(0, TORUS_SIZE), border);
+  EXPECT_EQ(generations[10].substr(TORUS_GRID_TEXT - (TORUS_SIZE + 1), TORUS_SIZE), border);
+  // Each corner now counts three live cells in its own row and three in the row across the border.
+  // Six is even, so it dies; missing the cell diagonally across would leave five and keep it set.
+  for (const int r : {0, 22}) {
+    for (const int c : {0, 22}) {
+      EXPECT_EQ(TorusCell(generations[11], r, c), '0') << r << "," << c;
+    }
+  }
+}
+
 }  // namespace
